The DesignUI tests check hooks, records and Reset in one long test, and leave several promises unchecked. After Reset, only the modal form is shown to cancel again, although open dialogs, input queries and messages have hooks too. With a query hook set, only the number of recorded queries is checked. The open dialog hook ignores the object it gets, and the hourglass cursor is never read back while it is current. Please give each kind of call its own test and cover these cases. The opening comment also claims that every call is recorded, which should be corrected.

The long test sets hooks for modal forms, open dialogs and messages, then goes on to input queries, cursors and finally Reset. All of these share one body and one DesignUI state. If a check on messages fails, the output names a test about everything, and the reader has to work out which part broke. The shared body also hides which promises are checked and which are only exercised.

The clearest gap is Reset. DesignUI holds four hooks: modal form, message, open dialog and input query. After UI.Reset() the present lines call only ShowModal and expect mrCancel, then check that GetMessages and GetCursors are empty. A Reset that forgot to clear the open dialog hook would pass, and so would one that kept the recorded queries. Since DesignUI() is one object for the whole process, such a leftover would reach later tests, and the fixture relies on Reset to prevent exactly that.

The second gap is the recorded query. TInputQueryCall documents Default as the value before the query, and the test without hooks confirms it, but there nothing can change the value. With a hook set, the present lines check only that three queries are recorded. Take a query that starts with "star" and whose hook types "comet" and answers true. If DesignUI stored the record after calling the hook, Default would be "comet", yet the size would still be 3 and the present check would pass. Reading the fields of each record makes that mistake fail, because Default must still be "star".

The test without hooks has a smaller hole of the same kind. It compares Prompt and Default of the only recorded query but not Caption, so a record that lost or swapped its caption would go unnoticed. The query there is asked with the caption u"Add", so one more comparison closes this hole.

The open dialog hook takes a TObject* but ignores it, and the call passes nullptr. Nothing therefore shows that the dialog reaches the hook, while the modal form is checked with shown. I pass a real component, capture it in asked and compare the two pointers. IdeTest::TGadget suits this, because it is already available to these tests and is a different class from the form. A mix-up of the two objects would then show as two different pointers.

An open dialog hook can also decline. Its return type is an optional file name, so an empty optional is a legitimate answer from a test that plays a cancelling user. With the present hook, OpenDialogExecute gives "/tmp/star.svg", and that is the only hooked answer checked. In the new test a second hook returns an empty optional, and the call must give std::nullopt. This keeps a cancel chosen by the hook apart from the cancel that an unset hook gives.

For cursors, the present lines set crHourGlass and then crDefault, and read GetCursor only at the end. The starting answer is also crDefault, so a GetCursor that always returned crDefault would pass. Reading it between the two calls and expecting crHourGlass removes that blind spot. The check on the ordered list of cursors stays as it is.

I considered adding the missing checks to the long test and leaving its shape alone. That would be shorter, but the Reset part would then start from state left behind by four other parts, and the test would be even harder to name. With one test per kind of call, each body sets only what it needs. The fixture already resets before and after each test, so the split needs no new setup.

In the Reset test, three of the four hooks need no counter, because their answers already tell them apart from an unset hook. The modal hook answers mrOk where an unset hook gives mrCancel, the open dialog hook gives a file name instead of nothing, and the query hook answers true instead of false. The message hook returns nothing, so it needs a count. I show one message before Reset and one after it, and heard must end at 1.

The order of the checks after Reset matters. The three histories are checked for being empty before any further call, because a new query or message is recorded even without a hook. GetCursor must answer crDefault at the same point, although crHourGlass was the last cursor set. At the end, GetMessages must hold only u"after", which shows that recording goes on after Reset and that u"before" is really gone.

The opening comment says that the call is recorded either way. That is too broad: DesignUI keeps messages, input queries and cursors, and has no record of modal forms or open dialogs. The old test name repeats the claim with EveryCallIsRecorded. I correct the comment and give the new tests names that say only what each one checks, so nobody goes looking for a list of shown forms.

Everything I expect follows from the documented behaviour of DesignUI, so the production code should need no change. The existing expectations survive the split, except that the open dialog now receives a component instead of nullptr, which makes that check stricter. The lambdas still capture locals by reference, as the present ones do. That stays safe because no hook is called between the end of a test body and the Reset in TearDown.

@@ -1,8 +1,9 @@
 /*
  * Tests the DesignUI singleton that stands in for the IDE's dialogs, message boxes and cursor.
- * Each call either goes to a hook set by the test or gives a cancelling answer, and either way the
- * call is recorded. Because the object is shared, the fixture resets it before and after each
- * test, and Reset also drops the hooks and the recorded history.
+ * A dialog either goes to a hook set by the test or gives a cancelling answer. Messages, input
+ * queries and cursors are recorded whether a hook is set or not. Because the object is shared, the
+ * fixture resets it before and after each test, and Reset also drops the hooks and the recorded
+ * history.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +37,46 @@
   UI.ShowMessage(u"Parent is nil");
   EXPECT_EQ(UI.GetMessages(), std::vector<String>{u"Parent is nil"});
   ASSERT_EQ(UI.GetInputQueries().size(), 1u);
+  EXPECT_EQ(UI.GetInputQueries()[0].Caption, u"Add");
   EXPECT_EQ(UI.GetInputQueries()[0].Prompt, u"Enter new source name");
   EXPECT_EQ(UI.GetInputQueries()[0].Default, u"star");
 }
 
-TEST_F(DesignUITest, HooksDriveTheDialogsAndEveryCallIsRecorded) {
+// Each hook is given the form or dialog of the call, and its answer goes back to the caller.
+TEST_F(DesignUITest, ModalFormsAndOpenDialogsGoToTheirHooks) {
   System::TObjectPtr<IdeTest::TDesignForm> form = System::NewOwned<IdeTest::TDesignForm>(nullptr);
   System::TObject* shown = nullptr;
   UI.SetOnShowModal([&](System::TObject* f) {
     shown = f;
     return mrOk;
   });
-  UI.SetOnOpenDialog([](System::TObject*) { return std::optional<String>(u"/tmp/star.svg"); });
+  System::TObjectPtr<IdeTest::TGadget> dialog = System::NewOwned<IdeTest::TGadget>(nullptr);
+  System::TObject* asked = nullptr;
+  UI.SetOnOpenDialog([&](System::TObject* d) {
+    asked = d;
+    return std::optional<String>(u"/tmp/star.svg");
+  });
+  EXPECT_EQ(UI.ShowModal(form.get()), mrOk);
+  EXPECT_EQ(shown, form.get());
+  EXPECT_EQ(UI.OpenDialogExecute(dialog.get()), std::optional<String>(u"/tmp/star.svg"));
+  EXPECT_EQ(asked, dialog.get());
+  // A hook can cancel the dialog as well.
+  UI.SetOnOpenDialog([](System::TObject*) { return std::optional<String>(); });
+  EXPECT_EQ(UI.OpenDialogExecute(dialog.get()), std::nullopt);
+}
+
+// The hook hears the messages in order, and the history holds the same ones.
+TEST_F(DesignUITest, MessagesGoToTheHookAndTheHistory) {
   std::vector<String> heard;
   UI.SetOnShowMessage([&](const String& s) { heard.push_back(s); });
-  EXPECT_EQ(UI.ShowModal(form.get()), mrOk);
-  EXPECT_EQ(shown, form.get());
-  EXPECT_EQ(UI.OpenDialogExecute(nullptr), std::optional<String>(u"/tmp/star.svg"));
   UI.ShowMessage(u"one");
   UI.ShowMessage(u"two");
   EXPECT_EQ(heard, (std::vector<String>{u"one", u"two"}));
   EXPECT_EQ(UI.GetMessages(), heard);
+}
 
-  // The query sees the default; its answer counts only when it says True.
+// The query sees the default; its answer counts only when it says True.
+TEST_F(DesignUITest, InputQueryChangesTheValueOnlyWhenTheHookAnswersTrue) {
   struct Case {
     bool answer;
     const char16_t* typed;
@@ -82,18 +100,48 @@
   }
   // One query is recorded for each case.
   EXPECT_EQ(UI.GetInputQueries().size(), 3u);
+  // Each record keeps the value from before the hook, even where the hook typed "comet".
+  for (const TInputQueryCall& q : UI.GetInputQueries()) {
+    EXPECT_EQ(q.Caption, u"Add");
+    EXPECT_EQ(q.Prompt, u"Enter new source name");
+    EXPECT_EQ(q.Default, u"star");
+  }
+}
 
+TEST_F(DesignUITest, CursorsAreRecordedInOrder) {
   UI.SetCursor(System::crHourGlass);
+  EXPECT_EQ(UI.GetCursor(), System::crHourGlass);
   UI.SetCursor(System::crDefault);
   // Every cursor set is kept in order, and GetCursor returns the last one.
   EXPECT_EQ(UI.GetCursors(), (std::vector<System::TCursor>{System::crHourGlass, System::crDefault}));
   EXPECT_EQ(UI.GetCursor(), System::crDefault);
+}
 
-  // After Reset the hooks are gone, so ShowModal cancels again and the history is empty.
+TEST_F(DesignUITest, ResetDropsEveryHookAndTheHistory) {
+  System::TObjectPtr<IdeTest::TDesignForm> form = System::NewOwned<IdeTest::TDesignForm>(nullptr);
+  UI.SetOnShowModal([](System::TObject*) { return mrOk; });
+  UI.SetOnOpenDialog([](System::TObject*) { return std::optional<String>(u"/tmp/star.svg"); });
+  UI.SetOnInputQuery([](const String&, const String&, String&) { return true; });
+  int heard = 0;
+  UI.SetOnShowMessage([&](const String&) { ++heard; });
+  String value = u"star";
+  EXPECT_EQ(UI.ShowModal(form.get()), mrOk);
+  EXPECT_TRUE(UI.InputQuery(u"Add", u"Enter new source name", value));
+  UI.ShowMessage(u"before");
+  UI.SetCursor(System::crHourGlass);
+
   UI.Reset();
+  EXPECT_TRUE(UI.GetMessages().empty());
+  EXPECT_TRUE(UI.GetInputQueries().empty());
+  EXPECT_TRUE(UI.GetCursors().empty());
+  EXPECT_EQ(UI.GetCursor(), System::crDefault);
+  // The hooks are gone, so the dialogs cancel again and the second message is only recorded.
   EXPECT_EQ(UI.ShowModal(form.get()), mrCancel);
-  EXPECT_TRUE(UI.GetMessages().empty());
-  EXPECT_TRUE(UI.GetCursors().empty());
+  EXPECT_EQ(UI.OpenDialogExecute(nullptr), std::nullopt);
+  EXPECT_FALSE(UI.InputQuery(u"Add", u"Enter new source name", value));
+  UI.ShowMessage(u"after");
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(UI.GetMessages(), std::vector<String>{u"after"});
 }
 
 // Resource names match regardless of case, and Reset forgets them.
